TSVGStylePropertiesSet::FromString takes only single property names, so a run of neighbouring properties such as the markers must be spelled out, and "ipMarker..ipMarkerStart" is silently dropped. Let an item also be an inclusive range in enumeration order, with single names read as before.

FromString splits the text at commas, trims each item and compares it as a whole with the names from ipAlignmentBaseline on. An item written as a range matches no name, so it adds nothing. The enumeration places related properties next to each other: ipMarker, ipMarkerEnd, ipMarkerMid and ipMarkerStart are consecutive. Today "ipFill, ipMarker..ipMarkerStart" gives {ipFill}. With ranges it gives ipFill plus those four markers. The element streaming code passes the strings it reads to FromString, so a range works there too.

I treat a single name as a range whose two ends are equal, so one loop serves both forms. Both ends need the same trimmed, exact-case look-up, which I put into a small local helper. The helper uses EnumFromName from the enumeration name tables and returns ipNone when the text names no property. That fits the present rule, because "ipNone" itself already adds nothing, so one check covers unknown names and ipNone alike. A wildcard such as "ipMarker*" would be an alternative, but it would select by spelling, whereas a set over an enumeration is naturally described by ordinals.

A range is ignored as a whole if either end is unknown, missing or ipNone; guessing the other bound could include far more than the author meant. A reversed range such as "ipStroke..ipFill" is empty, since the loop never runs. Blanks around the dots are trimmed like those around the commas. Ranges follow ordinals, not name prefixes, so "ipFont..ipFontWeight" does not include ipFontStretch, which stands at the end of the enumeration. The result still goes through SetValue once, so a range raises at most one OnChange.

Tests should pin down the marker example, a range with blanks around the dots, equal ends, a reversed range, and ranges with a misspelt or empty end. They should also confirm that "ipFill, ipFill" still gives {ipFill} and "ipfill" still gives nothing. The comment on the FromString declaration says that items other than names are ignored, so it needs a mention of ranges as a follow-up in the header.

@@ -14,6 +14,13 @@
 namespace velk {
 
 namespace {
+
+// The property whose enumerator name is Text without its blanks (exact case); ipNone for any
+// other text.
+TSVGStyleProperty PropertyFromName(QStringView Text)
+{
+    return EnumFromName<TSVGStyleProperty>(SVGTrim(Text)).value_or(ipNone);
+}
 
 // One Boolean per property, named like the enumerator without "ip".
 std::vector<TPropertyInfo> PublishedMembers()
@@ -60,18 +67,18 @@
 
 void TSVGStylePropertiesSet::FromString(QStringView Text)
 {
-    const auto& names = EnumNames<TSVGStyleProperty>::Names;
     TSVGStyleProperties result;
-    // Each item is compared case for case with every name from ipAlignmentBaseline on, and the
-    // first match wins. Repeats collapse, so "ipFill, ipFill" gives {ipFill}, and "ipfill" adds
-    // nothing.
+    // Each item is a name or an inclusive range "ipMarker..ipMarkerStart" in ordinal order. An
+    // item with an unknown name or ipNone at either end adds nothing, nor does a reversed range.
+    // Repeats collapse, so "ipFill, ipFill" gives {ipFill}, and "ipfill" adds nothing.
     for (QStringView item : Text.split(u',')) {
-        item = SVGTrim(item);
-        for (int i = ipAlignmentBaseline; i < SVGStylePropertyCount; ++i)
-            if (item == names[std::size_t(i)]) {
-                result.Include(static_cast<TSVGStyleProperty>(i));
-                break;
-            }
+        const qsizetype dots = item.indexOf(u"..");
+        const auto first = PropertyFromName(dots < 0 ? item : item.first(dots));
+        const auto last = dots < 0 ? first : PropertyFromName(item.sliced(dots + 2));
+        if (first == ipNone || last == ipNone)
+            continue;
+        for (int i = first; i <= last; ++i)
+            result.Include(static_cast<TSVGStyleProperty>(i));
     }
     SetValue(result);
 }
